The movie presenter tests play clips whose pictures are a single flat grey. A picture drawn upside down, mirrored left to right, or turned by half a turn therefore looks the same as a correct one, and the tests would still pass. Please cover the orientation of the picture as well. In both the 1280 x 720 and the 640 x 480 guest target, a movie with a different brightness in each quarter should show the four quarters in their proper places. A mistake in the presenter's texture coordinates should then fail a test instead of reaching players.

FlatClip takes one luma per picture and fills all kMacroblocks macroblocks with it. The suite setup writes bright.sfd and dark.sfd this way, so each picture in those files is one uniform grey. Such a picture can show whether something is drawn at a place and how bright it is. It cannot show which part of the source picture ended up there.

A concrete case makes the gap clear. bright.sfd uses luma 200, which GreyOf turns into 214. If the presenter swapped top and bottom, a texel near the top left would still be 214, because the source texel from the bottom left is also 214. The same holds for a left-right mirror and for a half turn. No tolerance or extra sample point helps, because the input itself carries no position.

The clip therefore has to change, and four quarters are the smallest pattern that tells these mistakes apart. I use luma 40 and 90 in the top row and 140 and 190 in the bottom row. GreyOf gives 27, 86, 144 and 202 for them. IsGrey accepts a difference of at most 2 per channel, so no quarter can pass for another. A pattern with only two halves would catch either a vertical or a horizontal flip, but not both.

WriteFlatIntraStream already takes one value per picture and macroblock, so the encoder side needs nothing new. The only shared step is packing the stream with the 720 x 480 size and the rate code, and I move that into PackClip so that FlatClip and the new QuartersClip cannot drift apart. FlatClip passes the same arguments as before, so its bytes stay the same. I assume that the values run row by row from the top left, as macroblocks do in an MPEG-1 picture.

The picture has 45 macroblock columns and 30 rows. Integer division puts the column seam after 22 macroblocks, at source pixel 352 instead of 360, while the row seam lies exactly at 240. The quarters are therefore slightly uneven in width. This does no harm as long as no sample lies close to a seam, but it rules out testing texels right beside the middle of the target.

For that reason I sample at 1, 7, 9 and 15 sixteenths of the picture in both directions. In source pixels the two inner columns are 315 and 405, well clear of 352, and the two inner rows are 210 and 270, well clear of 240. The outer points keep away from the picture's border, where the result could depend on how the sampler treats coordinates outside the texture. Scaling with linear filtering then blends only equal texels at each of the sixteen points.

In the 1280 x 720 target the picture covers columns 160 to 1119, so it is 960 texels wide. The first sample is at x 220 and y 45, and the test expects grey 27 there. A vertical flip would give 144 at that texel, a mirror 86 and a half turn 202. In the 640 x 480 target the same point is at x 40 and y 30 and again expects 27. With the flat bright clip, all of these mistakes would read 214 at both places.

The placement test already has the two target sizes with the picture's first and last column, in a struct local to that test. The orientation test needs exactly the same numbers. I lift them to file scope as kTargetShapes and let both tests iterate over it, so the expected columns are written once. The placement test still visits the same two targets in the same order with the same bounds. Copying the struct would be shorter to write, but a later third target could then easily be added to one test and forgotten in the other.

I considered putting the quarters into the placement test instead of adding a second one. That test benefits from a uniform picture, since it can expect one grey inside the picture and black outside. Mixing in quarters would make its expectations depend on the seam, and a failure would no longer say whether the position or the orientation is wrong. Two tests with one question each are easier to read when they fail.

The new test should pin down the grey at every sample point and name the target width, x, y and the texel in the failure message, so that the pattern of failures shows which way the picture was turned. I use EXPECT_TRUE for these checks because several wrong corners say more than the first one alone. The size checks stay ASSERT_EQ, since indexing a short row would be invalid. Each pass ends with MovieStop, so the next target starts with a fresh selection. The clip reuses kClipPictures, and the readings follow StartMovie without another present, so the picture should not change between them.

@@ -55,18 +55,37 @@
 
 using namespace moviefix;
 
-constexpr int kMacroblocks = (720 / 16) * (480 / 16);
+constexpr int kMacroblockColumns = 720 / 16;
+constexpr int kMacroblockRows = 480 / 16;
+constexpr int kMacroblocks = kMacroblockColumns * kMacroblockRows;
 constexpr int kBrightLuma = 200;
 constexpr int kDarkLuma = 60;
+// The quartered clip's lumas: the top row, then the bottom row, each left to right.
+constexpr int kQuarterLuma[2][2] = {{40, 90}, {140, 190}};
 constexpr int kClipPictures = 12;
 
 // Flat luma on grey chroma converts to this grey in BT.601.
 int GreyOf(int luma) { return std::min(255, std::max(0, ((luma - 16) * 76309) >> 16)); }
+
+// One luma per picture and macroblock.
+std::vector<uint8_t> PackClip(const std::vector<std::vector<int>>& dc) {
+  return PackSfd(WriteFlatIntraStream(720, 480, dc, 8, -1, 5), {}, {});
+}
 
 std::vector<uint8_t> FlatClip(const std::vector<int>& lumas) {
   std::vector<std::vector<int>> dc;
   for (int luma : lumas) dc.push_back(std::vector<int>(kMacroblocks, luma));
-  return PackSfd(WriteFlatIntraStream(720, 480, dc, 8, -1, 5), {}, {});
+  return PackClip(dc);
+}
+
+// Every picture in four quarters, so that a flipped or mirrored one shows. The columns
+// are odd in number: the left quarters are one macroblock narrower.
+std::vector<uint8_t> QuartersClip() {
+  std::vector<int> picture;
+  for (int row = 0; row < kMacroblockRows; ++row)
+    for (int column = 0; column < kMacroblockColumns; ++column)
+      picture.push_back(kQuarterLuma[row >= kMacroblockRows / 2][column >= kMacroblockColumns / 2]);
+  return PackClip(std::vector<std::vector<int>>(kClipPictures, picture));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -117,6 +136,12 @@
 }
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A guest target and the first and last column of the 4:3 picture in it.
+struct TargetShape {
+  uint32_t width, height, first, last;
+};
+constexpr TargetShape kTargetShapes[] = {{1280, 720, 160, 1119}, {640, 480, 0, 639}};
+
 class MoviePresenter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +154,7 @@
     SetCurrentDirectoryA(folder_.c_str());
     WriteFile("assets\\qrvn\\bright.sfd", FlatClip(std::vector<int>(kClipPictures, kBrightLuma)));
     WriteFile("assets\\qrvn\\dark.sfd", FlatClip(std::vector<int>(kClipPictures, kDarkLuma)));
+    WriteFile("assets\\qrvn\\quarters.sfd", QuartersClip());
   }
   void SetUp() override {
     ASSERT_TRUE(Device());
@@ -150,10 +176,7 @@
 std::string MoviePresenter::folder_;
 
 TEST_F(MoviePresenter, PillarboxesToFourThirdsInAWideTargetAndFillsANarrowOne) {
-  struct Case {
-    uint32_t width, height, first, last;
-  };
-  for (const Case c : {Case{1280, 720, 160, 1119}, Case{640, 480, 0, 639}}) {
+  for (const TargetShape& c : kTargetShapes) {
     SetTarget(c.width, c.height);
     ASSERT_EQ(HostGetGuestTargetWidth(), c.width);
     StartMovie("d:\\qrvn\\bright.sfd");
@@ -165,6 +188,27 @@
         ASSERT_TRUE(IsGrey(row[x], GreyOf(kBrightLuma))) << c.width << " x " << x << " " << std::hex << row[x];
       } else {
         ASSERT_EQ(row[x], kBlack) << c.width << " x " << x;
+      }
+    }
+    MovieStop();
+  }
+}
+
+TEST_F(MoviePresenter, ShowsThePictureUprightAndUnmirroredInBothTargets) {
+  for (const TargetShape& c : kTargetShapes) {
+    SetTarget(c.width, c.height);
+    ASSERT_EQ(HostGetGuestTargetWidth(), c.width);
+    StartMovie("d:\\qrvn\\quarters.sfd");
+    const uint32_t picture_width = c.last - c.first + 1;
+    // In sixteenths of the picture: clear of its border and of the quarters' seams.
+    for (uint32_t v : {1u, 7u, 9u, 15u}) {
+      const uint32_t y = c.height * v / 16;
+      const std::vector<uint32_t> row = TargetRow(y);
+      ASSERT_EQ(row.size(), c.width);
+      for (uint32_t u : {1u, 7u, 9u, 15u}) {
+        const uint32_t x = c.first + picture_width * u / 16;
+        EXPECT_TRUE(IsGrey(row[x], GreyOf(kQuarterLuma[v > 8][u > 8])))
+            << c.width << " x " << x << " y " << y << " " << std::hex << row[x];
       }
     }
     MovieStop();
